The Daily Double's pairing text is assembled by stepping through joined label strings at character offsets. The loop bound and the label length are repeated for both races, and the same string starts out as the refusal and is then filled with pairings. Anyone changing how pairings are written has to work out string arithmetic first. Please restructure this so that each race's contenders are held as separate labels, the label layout is dealt with in one place, and a refusal is kept apart from the pairing text. The report text, bets and stored counts must stay exactly as they are.

In `dailyDouble`, an accepted race's contenders are kept in `groups` as one string, the result of `sortedLabels(carried, 1, n, ' ')`. The nested loops that write the pairings then take that string apart again: they advance by `kLabelStep`, stop on `a + 1 < groups[0].size()` and `b + 1 < groups[1].size()`, and cut each label with `substr(a, 2)` or `substr(b, 2)`. The layout of a label is therefore spread over a constant of 3, two bounds and two literal 2s, and nothing ties the 2 to the 3. The loops are really about pairing dogs, but most of what they say is about character positions.

The second awkward point is `body`. It is initialised from `refusal`, and the pairings are appended to that same string when the bet is not refused. The separator test `if (!body.empty())` works only because `refusal` is empty in that branch. This is correct today, but a reader has to check `refused` to see that a refusal and a pairing can never end up in one text.

I want `groups` to hold a vector of labels per race. One helper, `groupLabels`, calls `sortedLabels` and splits the result, so the offset arithmetic happens once. A second helper, `pairings`, takes two such vectors and only joins. `kLabelWidth` becomes 2 and `kLabelStep` is derived from it, which states the relation between them. The body is then a plain choice between `refusal` and the pairing text, and it needs no string that serves both purposes.

There are two tempting alternatives. One is to format the dogs in `bet.legs` directly, since they are the same ranks 1 to `n`. That would make this function decide how a post number is padded, which is probably settled where the post labels are filled, and a different choice there would change the report. The other is to read `carried.postLabels` by rank and sort here, which would duplicate an ordering that `sortedLabels` already promises. Splitting its result keeps both the label text and the order as they come, so I prefer that.

Take a first race whose joined labels are "10 12" and a second race whose joined label is "11". At present `a` takes the values 0 and 3, because 4 is still below the length 5, while `b` takes only 0, and the body becomes "10-11  12-11". With the helpers, the first race gives the labels "10" and "12", the second gives "11", and `pairings` returns the same "10-11  12-11". If the second race has more than `kLargestGroup` contenders, `refusal` is `kDoNotBetTooClose`. The body is that text now and remains that text, and `pairings` is not called at all.

I keep the split condition as it stands, `at + 1 < joined.size()`, so that the helper makes the same cuts as the loops do today. The order matters too: the first race stays the outer loop, and two blanks still separate the items, which is what a `BodyForm::Wrapped` body is defined to contain. `groupLabels` has to run where the joined string is built now, right after the group is accepted, because `carried` probably holds the post labels of only the race looked at last. The stored count and the leg are still set next to it, and the refused bet is still chosen by the same `refused` flag. The file also needs `<vector>`, since it now names that type itself.

A test should pin the exact body for a two-by-one pair like the one above, and for a single contender in each race, where no separator may appear. A four-by-four pair is worth having as the largest accepted case: it should give sixteen items, matching the product that `ticketCount` is documented to return for a Daily Double. One refused pair should check that the body is the refusal text alone, with no pairing after it.

@@ -4,6 +4,7 @@
 // second; the report lists each race's contenders in its own section.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "betting/analysis_common.h"
 
@@ -12,7 +13,33 @@
 
 constexpr int kLargestGroup = 4;
 constexpr int kRacesInBet = 2;
-constexpr std::size_t kLabelStep = 3;  // a label and its separator
+constexpr std::size_t kLabelWidth = 2;
+constexpr std::size_t kLabelStep = kLabelWidth + 1;  // a label and its separator
+
+// The post labels of a race's first `count` ranks, one by one, in the order
+// sortedLabels gives them.
+std::vector<std::string> groupLabels(const CarriedState& carried, int count) {
+    const std::string joined = sortedLabels(carried, 1, count, ' ');
+    std::vector<std::string> labels;
+    for (std::size_t at = 0; at + 1 < joined.size(); at += kLabelStep) {
+        labels.push_back(joined.substr(at, kLabelWidth));
+    }
+    return labels;
+}
+
+// Every pairing of a label of the first race with one of the second, as the
+// report writes them: "10-11  12-11".
+std::string pairings(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    std::string text;
+    for (const std::string& a : first) {
+        for (const std::string& b : second) {
+            if (!text.empty()) text += "  ";
+            text += a + "-" + b;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
 Decision dailyDouble(const RaceInput& in, CarriedState& carried) {
     Decision d = decisionFor('B', "DAILY DOUBLE", in);
     d.form = BodyForm::Wrapped;
-    std::array<std::string, kRacesInBet> groups;
+    std::array<std::vector<std::string>, kRacesInBet> groups;
     Bet bet;
     bet.kind = BetKind::DailyDouble;
     std::string refusal;
@@ -37,22 +64,13 @@
         } else if (n > kLargestGroup) {
             refusal = kDoNotBetTooClose;
         } else {
-            groups[static_cast<std::size_t>(i)] = sortedLabels(carried, 1, n, ' ');
+            groups[static_cast<std::size_t>(i)] = groupLabels(carried, n);
             carried.storedContenderCount[static_cast<std::size_t>(race)] = static_cast<std::int16_t>(n);
             bet.legs.push_back({race, sortedDogs(in.table, race, 1, n)});
         }
     }
     const bool refused = !refusal.empty();
-    std::string body = refusal;
-    if (!refused) {
-        for (std::size_t a = 0; a + 1 < groups[0].size(); a += kLabelStep) {
-            for (std::size_t b = 0; b + 1 < groups[1].size(); b += kLabelStep) {
-                if (!body.empty()) body += "  ";
-                body += groups[0].substr(a, 2) + "-" + groups[1].substr(b, 2);
-            }
-        }
-    }
-    d.body = {body};
+    d.body = {refused ? refusal : pairings(groups[0], groups[1])};
     d.bets = {refused ? refusedBet(BetKind::DailyDouble, refusal) : bet};
     for (int race = in.race; race < in.race + kRacesInBet; ++race) {
         const int listed = refused ? 0 : carried.storedContenderCount[static_cast<std::size_t>(race)];
